A window description (tInfoOknaObj) can lose what it holds when an update goes wrong or takes its data from the description itself. If Get fails partway on a damaged or shortened stream, the object is left with a mixture of old and new values. Assigning a description to itself turns it into a plan, and giving a 3D view its own parameters discards them before they are copied. A failed Get should leave the description as it was, self-assignment should change nothing, and a 3D view should accept its own parameters. Successful reads and the stored format must stay the same.

The three faults have one cause: the object gives up its old content before the new content is safely in hand. Get calls VymazVse before it reads a single byte. NastavAxonometrii and NastavPerspektivu call it before they look at Par, and Assign calls it before it looks at Source. As long as the source is a separate object and the stream is complete, this order does no harm. In the other cases the description is damaged by its own update.

Get is the most likely of the three to matter, because a shortened or damaged file is ordinary input for a reader. Each ReadValue may raise EReadError, and so may the Get of the 3D parameters. Today the kind, the identifier and the number are written into the members one after another as they arrive, so an exception between two of these reads leaves the members disagreeing with each other.

Take a description of a terrain with number 5, whose fIdent is 12293, and a stream that holds the kind byte 1, the identifier 8199, and then ends. The present code sets fTypOkna to toRozvrzeniTisku and fIdent to 8199, then throws while it reads the layout number. The object now claims to be a print layout, while fRozvrzeniTisku_CisloRozvrzeni still has whatever it held before, for example 0. With the new order it is still terrain 5 with fIdent 12293, and the caller gets the same exception.

An unknown kind shows a smaller form of the same fault. With a kind byte of 9, the present code has already made the terrain description a plan when it throws, and the identifier 12293 of the terrain stays beside it. The comment above the check even records this. Once the reading goes into locals, the check can throw with the same message and the value 9, and the object has not been touched.

So Get should read everything into local variables first: the kind, the identifier, one number for a layout or terrain, and a unique_ptr for each kind of 3D parameters. The members are set only after the last read has succeeded. That final part consists of plain assignments and moves of unique_ptr, none of which can throw, so there is no point at which a half-taken description can escape.

I do not need VymazVse in Get any more. It drops the 3D parameters and makes the kind a plan, and the closing assignments replace both parameter pointers and the kind anyway. For a plan, layout or terrain the two local pointers are null, so moving them into the members drops old 3D parameters just as before. Only the number that belongs to the kind read is written, which keeps the present behaviour for the other number.

The rule for older files has to survive as it is. A perspective window in a file version below 322 has no parameters in the stream, so the local pointer stays null and so does the member. A later Put then writes default parameters, as the present comment says. The reads keep their order and widths, and Put does not change, so the stored format is the same.

One alternative for Get is to catch the exception, restore a saved copy and throw again. That would need a copy of every member that Get touches, and it would have to be kept in step with the class. Another is to read into a temporary tInfoOknaObj and Assign it. That does not fit, because Assign sets the parts list anew for a plan, layout or terrain, while Get is meant to leave that list alone. Locals are simpler and carry neither risk.

For the two 3D setters the remedy is the same ordering. They should make the copy of Par first, then call VymazVse, and finally move the copy into place. A caller can reach the object's own parameters through ParAxonObj or ParPerspObj, so passing them back together with another terrain is a natural thing to write. At present those parameters are gone by the time they are copied, and a comment in NastavAxonometrii only warns against it.

Suppose an axonometric description has a Meritko of 500 and someone calls NastavAxonometrii with its own ParAxonObj and a new terrain. Under the new order the copy takes 500 while the old parameters still exist, and the description ends with the new terrain and a Meritko of 500. A null Par still gives the defaults, because the parameter class's Assign accepts nullptr. Callers do pass nullptr to both setters, so this has to stay. The copy is a new object, as it is today, so the caller's old pointer must not be used after the call.

Assign needs its own answer. When Source is the object itself, VymazVse makes the kind a plan before the switch reads Source->fTypOkna, so terrain 5 comes out as a plan. Moving VymazVse would bring back the kind, but replaying the setter would still set the parts list anew and lose changes made to it. Returning at once when Source is this object is the only version in which assigning to itself really changes nothing. This also matters for Nastav, which hands a window's own description to Assign, and that may be the very object being filled.

Both setters make a parameter object and call Assign on it, and both 3D branches of Get make one and call Get with true. Two small templates in the unnamed namespace can say this once for each pair, and they return a finished object or throw before any member is involved. Moving the results needs std::move, so I include utility explicitly. The comments that describe the old order have to change too, including the one at the top of the file.

Some behaviour stays deliberately as it is. After a successful Get the layout and terrain pointers are still those held before, since the stream carries only numbers, and whoever loads a project probably resolves them afterwards. A failed Get also does not rewind the stream, so its position is wherever the read stopped. The guarantee concerns the description, and a caller who wants to try again has to set the position.

Tests should fill a description with a terrain and run Get on a stream cut after the identifier, and on one with an unknown kind. They should expect EReadError and an unchanged kind, identifier and number. A third case should cut the stream inside the parameters of a 3D window and check that the old parameters are still there. Further cases should assign a description to itself with an altered parts list, and pass each 3D view its own parameters with a value that differs from the default. A round trip through Put and Get for each kind confirms that successful reads have not moved.

@@ -1,9 +1,10 @@
 /*
  * Describes what a view window shows, compares such descriptions and streams them. The setters
- * start with VymazVse, then record the kind and its content, and end with VytvorIdent, so that the
- * identifier follows the kind and number. Nastav fills a description from a live window, and
- * JeStejneOkno uses it on a temporary to compare. Put and Get carry numbers instead of pointers,
- * so after Get the layout and terrain pointers are still those held before.
+ * call VymazVse, then record the kind and its content, and end with VytvorIdent, so that the
+ * identifier follows the kind and number; those of the 3D kinds copy the given parameters before
+ * VymazVse. Nastav fills a description from a live window, and JeStejneOkno uses it on a temporary
+ * to compare. Put and Get carry numbers instead of pointers, so after Get the layout and terrain
+ * pointers are still those held before. Get changes the description only once all of it is read.
  */
 #include "project/RozhraniOkna.h"
 
@@ -17,6 +18,8 @@
 #include "project/PrekresleniOkno.h"
 #include "project/VlastnenePrvky.h"
 
+#include <utility>
+
 namespace {
 
 // The element id of a layout or terrain; 0 for none.
@@ -33,6 +36,23 @@
   return Format(QStringLiteral("%s %s"), {aSlovo, obsah->DejNazevObsahu()});
 }
 
+// New 3D parameters with the stored fields of aZdroj; the defaults for nullptr.
+template <class P, class P0>
+std::unique_ptr<P> KopieParametru(const P0* aZdroj) {
+  auto kopie = std::make_unique<P>();
+  kopie->Assign(aZdroj);
+  return kopie;
+}
+
+// New 3D parameters read as part of a window's description. When the read throws, the caller
+// has got nothing.
+template <class P>
+std::unique_ptr<P> NactiParametry(TStream& s) {
+  auto nactene = std::make_unique<P>();
+  nactene->Get(s, true);
+  return nactene;
+}
+
 }  // namespace
 
 tInfoOknaObj::tInfoOknaObj() { NastavPudorys(); }
@@ -71,22 +91,22 @@
 }
 
 void tInfoOknaObj::NastavAxonometrii(const tParAxonometrie0Obj* Par, TObject* aTer) {
-  // The old parameters are freed here before Par is read, so Par must not point to this object's
-  // own; the same holds in NastavPerspektivu.
+  // Par may be this object's own parameters, so it is copied before VymazVse drops them; the same
+  // holds in NastavPerspektivu.
+  auto kopie = KopieParametru<tParAxonometrieObj>(Par);
   VymazVse();
   fTypOkna = toAxonometrie;
   fTer = aTer;
-  fAxonometrie_ParAxonObj = std::make_unique<tParAxonometrieObj>();
-  fAxonometrie_ParAxonObj->Assign(Par);
+  fAxonometrie_ParAxonObj = std::move(kopie);
   VytvorIdent();
 }
 
 void tInfoOknaObj::NastavPerspektivu(const tParPerspektiva0Obj* Par, TObject* aTer) {
+  auto kopie = KopieParametru<tParPerspektivaObj>(Par);
   VymazVse();
   fTypOkna = toPerspektiva;
   fTer = aTer;
-  fPerspektiva_ParPerspObj = std::make_unique<tParPerspektivaObj>();
-  fPerspektiva_ParPerspObj->Assign(Par);
+  fPerspektiva_ParPerspObj = std::move(kopie);
   VytvorIdent();
 }
 
@@ -100,6 +120,9 @@
 // gets its parts list set anew for the kind, and changes made to the source's list are not taken
 // over.
 void tInfoOknaObj::Assign(const tInfoOknaObj* Source) {
+  // VymazVse would make the source a plan before its kind is read. Nastav comes here with this
+  // object too, when the window keeps its description in it.
+  if (Source == this) return;
   VymazVse();
   if (Source) {
     switch (Source->fTypOkna) {
@@ -207,30 +230,38 @@
 }
 
 void tInfoOknaObj::Get(TStream& s) {
-  VymazVse();
+  // Every read may throw on a damaged stream, so all of them go into locals and the description
+  // stays as it was until the last one has succeeded.
   const Byte typ = s.ReadValue<Byte>();
-  // Checked before the cast and before more is read; when this throws, the object is already a
-  // plan but keeps its earlier identifier.
+  // Checked before the cast and before more is read.
   if (typ > toPerspektiva)
     throw EReadError(Format(tr("Neznámý druh okna (%d)."), {static_cast<Integer>(typ)}));
-  fTypOkna = static_cast<tTypOkna>(typ);
-  fIdent = s.ReadValue<Integer>();
-  switch (fTypOkna) {
-    case toRozvrzeniTisku: fRozvrzeniTisku_CisloRozvrzeni = s.ReadValue<Integer>(); break;
-    case toTeren: fTeren_CisloTerenu = s.ReadValue<Integer>(); break;
-    case toAxonometrie:
-      fAxonometrie_ParAxonObj = std::make_unique<tParAxonometrieObj>();
-      fAxonometrie_ParAxonObj->Get(s, true);
-      break;
+  const auto druh = static_cast<tTypOkna>(typ);
+  const Integer ident = s.ReadValue<Integer>();
+  // Of the layout or the terrain, by the kind.
+  Integer cislo = 0;
+  std::unique_ptr<tParAxonometrieObj> parAxon;
+  std::unique_ptr<tParPerspektivaObj> parPersp;
+  switch (druh) {
+    case toRozvrzeniTisku:
+    case toTeren: cislo = s.ReadValue<Integer>(); break;
+    case toAxonometrie: parAxon = NactiParametry<tParAxonometrieObj>(s); break;
     case toPerspektiva:
-      // Older files keep no parameters with a perspective window.
-      if (s.VerzeSouboru() >= 322) {
-        // For a file version below 322 the pointer stays null, and a later Put writes default
-        // parameters in its place.
-        fPerspektiva_ParPerspObj = std::make_unique<tParPerspektivaObj>();
-        fPerspektiva_ParPerspObj->Get(s, true);
-      }
+      // Older files keep no parameters with a perspective window: for a file version below 322
+      // the pointer stays null, and a later Put writes default parameters in its place.
+      if (s.VerzeSouboru() >= 322) parPersp = NactiParametry<tParPerspektivaObj>(s);
       break;
     case toPudorys: break;
   }
-}
+
+  // Nothing from here on throws. The parameters of a kind that was not read are null, which drops
+  // those held before; the number of the other kind stays.
+  fTypOkna = druh;
+  fIdent = ident;
+  if (druh == toRozvrzeniTisku)
+    fRozvrzeniTisku_CisloRozvrzeni = cislo;
+  else if (druh == toTeren)
+    fTeren_CisloTerenu = cislo;
+  fAxonometrie_ParAxonObj = std::move(parAxon);
+  fPerspektiva_ParPerspObj = std::move(parPersp);
+}
